The list of conversions and the code that carries them out are kept separately in the converters, and only a comment ties them together. A PDF conversion that is listed but has no branch of its own silently produces plain text under whatever extension it promises. We want each listed conversion tied to the work it does, so that an incomplete entry cannot be built. If run_conversion is handed a kind whose name is not listed, it should answer with an error instead of converting anyway. Every listed conversion must keep its results, checks and messages.

The set of conversions is written down twice today. kKinds gives each one a name, a result extension, an input type and the queued_by_clients value, and run_conversion then compares the name again through a chain of if statements. The comment above kKinds admits the weakness: a new row needs a branch in run_conversion as well, and a PDF kind without one falls through to text extraction.

That fall-through is the real problem, because it looks like success. Suppose someone adds a row with the name "pdf-to-html", the extension "html" and InputKind::Pdf, and forgets the branch. find_conversion accepts the name, and run_conversion passes every comparison and reaches extract_text without the layout spacing. For a PDF that holds the text "A", the output file then contains plain text, the returned error is empty, and nobody learns that the promised format was never produced.

The Office side has a similar looseness. Any kind with InputKind::Office goes to LibreOffice with the target "pdf", whatever its name and result_ext say. The only such row is "office-to-pdf", so this does no harm now, but a second Office row would get a PDF under its own extension.

I want a single table in which a row holds both the description and the converter. ConversionKind is declared in the header and is used by the HTTP routes and the job queue, so I leave that type alone and wrap it in a local Route. A Route contains the kind, whether the qpdf password check comes first, and the function that does the work. find_conversion still returns a copy of the ConversionKind, and the rows stay in their present order.

The converter is stored in Route as a reference to a function and not as a pointer. A pointer left out of an aggregate initialiser silently becomes null, and I would need a runtime test for it. A reference member left out is a compile error, so the half-finished "pdf-to-html" row from above does not build at all. That is a stronger guarantee than a default branch that reports an error, which would show the mistake only when a job runs.

For all converters to fit in one table they need one signature. At present each of them takes its own selection of kind, input, work_dir, output and ConverterSettings, in the same order but in some cases with extra parameters in between. I bundle these five into ConversionRequest, a struct of references that lives only for the duration of run_conversion. The converters that need more, such as libreoffice with its filter arguments and target, keep their extra parameters and get small functions like pdf_to_word and pdf_to_powerpoint in front of them.

The three text kinds deserve care, because their differences currently hide in conditions at the end of run_conversion. pdf-to-excel asks for the layout spacing and builds a workbook, pdf-to-text stores the text as it is, and page-texts accepts a PDF without visible text. I give each one its own function. The rule that an empty page-texts result is not an error then becomes simply the absence of the has_visible_text test in page_texts, with the reason kept in a comment.

Two examples show that the results stay put. If pdftotext yields "A\fB\f" for pdf-to-excel, the present code gets two pages from split_pages and writes a workbook with two sheets, and pdf_to_excel does the same with the same calls. If the extracted text is just "\f", pdf-to-text answers with kNoText both before and after, while page-texts stores that single form feed and returns an empty error in both cases.

The order of the early checks also has to survive. Office input skips the qpdf check because that check is only for PDFs, and edit-layout skips it because the layout command reports a password through its own exit code. Both rows therefore carry false for checks_password, and every other row carries true. The test of the cancel flag stays directly behind needs_password, since that function answers only yes or no and would otherwise swallow a cancel.

A name that is in no row can still reach run_conversion if a caller fills in a ConversionKind by hand. The job queue gets its kind from find_conversion, so this does not happen in normal operation. I return "The converter could not be started on the service." in that case, because it is already the sentence for a fault on the service's side and does not blame the user's file. This is the one difference a caller could notice: such a kind gets plain text or a PDF today.

Since nearly every converter's body changes anyway, I also fold together the steps they all repeat. run_for starts a program with the job's work folder, limits and cancel flag, and store_file and store_bytes turn a failed rename or write into the usual sentence. That sentence is repeated as a literal in all of these places and in layout_failure, so it becomes kNotStored. failure_text also loses its unnamed ConverterSettings parameter, which it cannot use.

I do not fold the handling of a finished process into one helper. libreoffice must find the file that was produced, ocr has to look at exit code 8 before its general failure test, and edit_layout translates its own exit codes. A helper covering all of that would need so many options that it would hide the differences. What they share is the test of r.cancelled directly after the run, and I leave it visible in each of them.

Most of the signatures can change freely because these functions sit in the unnamed namespace. The public functions keep their declarations, so the calls to find_conversion with "page-texts", "office-to-pdf" and "edit-layout" still receive the same values; the routes dereference those results directly, which makes it important that the names stay exactly as they are. The comment at the top of the file and the one above run_conversion both describe the old selection by input type and name, so they need new wording.

A test should pin down that find_conversion returns the same four fields as now for all ten names and nothing for an unknown one such as "pdf-to-html". It should also pass a hand-made kind with that name to run_conversion and expect a non-empty error, cancelled left false and no output file. Where the external programs are installed, it is worth converting a PDF without text as pdf-to-text and as page-texts, because those two must keep disagreeing: the first gives kNoText and the second succeeds.

@@ -1,6 +1,6 @@
 /*
  * Turns one input file into one output file by running external programs and mapping how they
- * ended to a sentence for the user. run_conversion picks the path by input type and job name:
+ * ended to a sentence for the user. The table kRoutes ties each job name to its converter:
  * LibreOffice, page pictures, OCR, the edit layout or plain text extraction, with Excel built from
  * the extracted text. Programs write into the work folder, and a result reaches the output path
  * only after its checks. Cancellation travels as a flag beside an empty error, so callers must
@@ -23,21 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// run_conversion compares these names again, so a new row needs a branch there too; a PDF kind
-// without one falls through to text extraction. The picture kinds give a zip because they make one
-// image per page.
-const ConversionKind kKinds[] = {
-    {"pdf-to-word", "docx", InputKind::Pdf, true},
-    {"pdf-to-excel", "xlsx", InputKind::Pdf, true},
-    {"pdf-to-powerpoint", "pptx", InputKind::Pdf, true},
-    {"pdf-to-text", "txt", InputKind::Pdf, true},
-    {"pdf-to-jpg", "zip", InputKind::Pdf, true},
-    {"pdf-to-png", "zip", InputKind::Pdf, true},
-    {"ocr-pdf", "pdf", InputKind::Pdf, true},
-    {"office-to-pdf", "pdf", InputKind::Office, false},
-    {"page-texts", "txt", InputKind::Pdf, false},
-    {"edit-layout", "json", InputKind::Pdf, false},
+// What every converter is given. It only refers to the arguments of run_conversion, so it must not
+// outlive that call.
+struct ConversionRequest {
+  const ConversionKind& kind;
+  const std::string& input;
+  const std::string& work_dir;
+  const std::string& output;
+  const ConverterSettings& settings;
 };
+
+const char* kNotStarted = "The converter could not be started on the service.";
+const char* kNotStored = "The result could not be stored. Please try again.";
 
 const char* kEncryptedPdf = "This PDF is password-protected. Remove its password with Unlock PDF first.";
 const char* kNoText = "This PDF has no text to extract. Make it searchable with OCR first.";
@@ -49,9 +46,9 @@
 
 // A timeout and a failed start have causes outside the file, so they are tested first; what
 // remains is put down to the input.
-std::string failure_text(const ConversionKind& kind, const ProcessResult& r, const ConverterSettings&) {
+std::string failure_text(const ConversionKind& kind, const ProcessResult& r) {
   if (r.timed_out) return "The conversion took too long and was stopped.";
-  if (!r.started) return "The converter could not be started on the service.";
+  if (!r.started) return kNotStarted;
   return damaged_text(kind);
 }
 
@@ -78,6 +75,26 @@
   out.flush();
   return static_cast<bool>(out);
 }
+
+// The last step of a converter whose program left a finished file in the work folder.
+ConversionOutcome store_file(const std::string& from, const ConversionRequest& job) {
+  if (!move_file(from, job.output)) return {kNotStored};
+  return {};
+}
+
+// The last step of a converter that builds its result in memory.
+ConversionOutcome store_bytes(const std::string& bytes, const ConversionRequest& job) {
+  if (!write_file(job.output, bytes)) return {kNotStored};
+  return {};
+}
+
+// Runs a converter's program in the work folder, with the job's whole limits and its cancel flag.
+ProcessResult run_for(const ConversionRequest& job, const std::vector<std::string>& argv) {
+  return run_process(argv, job.work_dir, job.settings.limits, job.settings.cancel);
+}
+
+// An empty error alone is not success, because a cancel leaves it empty too.
+bool succeeded(const ConversionOutcome& outcome) { return outcome.error.empty() && !outcome.cancelled; }
 
 // Spaces, tabs, line breaks and form feeds are 0x20 or below and do not count. The unsigned type
 // matters: UTF-8 bytes from 0x80 up would be negative as signed char and be missed.
@@ -109,17 +126,16 @@
 // Serves Office to PDF as well as PDF to Word and PowerPoint. The target is an extension,
 // optionally followed by a colon and the export filter's name; filter_args can force how the input
 // is imported.
-ConversionOutcome libreoffice(const ConversionKind& kind, const std::vector<std::string>& filter_args,
-                              const std::string& target, const std::string& input, const std::string& work_dir,
-                              const std::string& output, const ConverterSettings& s) {
-  const std::string out_dir = work_dir + "/out";
+ConversionOutcome libreoffice(const ConversionRequest& job, const std::vector<std::string>& filter_args,
+                              const std::string& target) {
+  const std::string out_dir = job.work_dir + "/out";
   fs::create_directories(out_dir);
   // A private profile per job: concurrent instances never share (or lock) one.
-  std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + work_dir + "/profile", "--headless",
-                                   "--norestore", "--nolockcheck", "--nodefault", "--nologo"};
+  std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + job.work_dir + "/profile",
+                                   "--headless", "--norestore", "--nolockcheck", "--nodefault", "--nologo"};
   argv.insert(argv.end(), filter_args.begin(), filter_args.end());
-  argv.insert(argv.end(), {"--convert-to", target, "--outdir", out_dir, input});
-  ProcessResult r = run_process(argv, work_dir, s.limits, s.cancel);
+  argv.insert(argv.end(), {"--convert-to", target, "--outdir", out_dir, job.input});
+  ProcessResult r = run_for(job, argv);
   // Tested before the exit status, as a program ended by a cancel would otherwise be reported as a
   // damaged file.
   if (r.cancelled) return {"", true};
@@ -128,38 +144,35 @@
   // holds nothing else.
   for (const auto& e : fs::directory_iterator(out_dir)) produced = e.path().string();
   // A clean exit is not enough, since soffice can end normally without having written a file.
-  if (!r.ok() || produced.empty() || !non_empty_file(produced)) return {failure_text(kind, r, s)};
-  if (!move_file(produced, output)) return {"The result could not be stored. Please try again."};
-  return {};
+  if (!r.ok() || produced.empty() || !non_empty_file(produced)) return {failure_text(job.kind, r)};
+  return store_file(produced, job);
 }
 
 // Fills text only on success. With layout set, pdftotext keeps columns apart by spacing, which the
 // Excel path relies on to find its cells.
-ConversionOutcome extract_text(const ConversionKind& kind, bool layout, const std::string& input,
-                               const std::string& work_dir, std::string& text, const ConverterSettings& s) {
-  const std::string out = work_dir + "/text.txt";
+ConversionOutcome extract_text(const ConversionRequest& job, bool layout, std::string& text) {
+  const std::string out = job.work_dir + "/text.txt";
   std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8"};
   if (layout) argv.push_back("-layout");
-  argv.insert(argv.end(), {input, out});
-  ProcessResult r = run_process(argv, work_dir, s.limits, s.cancel);
-  if (r.cancelled) return {"", true};
-  if (!r.ok()) return {failure_text(kind, r, s)};
+  argv.insert(argv.end(), {job.input, out});
+  ProcessResult r = run_for(job, argv);
+  if (r.cancelled) return {"", true};
+  if (!r.ok()) return {failure_text(job.kind, r)};
   text = read_text_file(out);
   return {};
 }
 
-ConversionOutcome page_pictures(const ConversionKind& kind, bool jpeg, const std::string& input,
-                                const std::string& work_dir, const std::string& output, const ConverterSettings& s) {
-  const std::string dir = work_dir + "/pages";
+// The format is pdftoppm's own option for it, "-jpeg" or "-png".
+ConversionOutcome page_pictures(const ConversionRequest& job, const std::string& format) {
+  const std::string dir = job.work_dir + "/pages";
   fs::create_directories(dir);
   // At 150 dots per inch a page of 8.5 by 11 inches becomes 1275 by 1650 pixels.
-  ProcessResult r =
-      run_process({"pdftoppm", "-r", "150", jpeg ? "-jpeg" : "-png", input, dir + "/page"}, work_dir, s.limits, s.cancel);
-  if (r.cancelled) return {"", true};
-  if (!r.ok()) return {failure_text(kind, r, s)};
+  ProcessResult r = run_for(job, {"pdftoppm", "-r", "150", format, job.input, dir + "/page"});
+  if (r.cancelled) return {"", true};
+  if (!r.ok()) return {failure_text(job.kind, r)};
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  if (names.empty()) return {damaged_text(kind)};
+  if (names.empty()) return {damaged_text(job.kind)};
   // Directory listings come in no fixed order. With twelve pages the names run from page-01 to
   // page-12, so sorting them as text gives page order.
   std::sort(names.begin(), names.end());  // pdftoppm pads page numbers to one width
@@ -167,25 +180,21 @@
   // The pictures are all held in memory together, and then the archive too, so memory use grows
   // with the page count.
   for (const auto& name : names) entries.push_back({name, read_text_file(dir + "/" + name)});
-  if (!write_file(output, make_zip(entries))) return {"The result could not be stored. Please try again."};
-  return {};
-}
-
-ConversionOutcome ocr(const ConversionKind& kind, const std::string& input, const std::string& work_dir,
-                      const std::string& output, const ConverterSettings& s) {
-  const std::string out = work_dir + "/ocr.pdf";
+  return store_bytes(make_zip(entries), job);
+}
+
+ConversionOutcome ocr(const ConversionRequest& job) {
+  const std::string out = job.work_dir + "/ocr.pdf";
   // Pages that already carry text are left as they are; plain PDF output skips the
   // archival conversion, which is slow and changes more than the text layer.
-  ProcessResult r = run_process({"ocrmypdf", "--skip-text", "--jobs", "1", "--output-type", "pdf", "--optimize", "0",
-                                 "-l", s.ocr_languages, "--quiet", input, out},
-                                work_dir, s.limits, s.cancel);
+  ProcessResult r = run_for(job, {"ocrmypdf", "--skip-text", "--jobs", "1", "--output-type", "pdf", "--optimize", "0",
+                                  "-l", job.settings.ocr_languages, "--quiet", job.input, out});
   if (r.cancelled) return {"", true};
   // ocrmypdf exits with 8 for an encrypted PDF. The earlier password check lets through files that
   // open without a password but are still encrypted, so the case has to be handled here as well.
   if (r.exit_code == 8) return {kEncryptedPdf};
-  if (!r.ok() || !non_empty_file(out)) return {failure_text(kind, r, s)};
-  if (!move_file(out, output)) return {"The result could not be stored. Please try again."};
-  return {};
+  if (!r.ok() || !non_empty_file(out)) return {failure_text(job.kind, r)};
+  return store_file(out, job);
 }
 
 // Timeout and failed start come first because the exit code describes the file only when the
@@ -199,30 +208,100 @@
     case layout::kLayoutTooManyWords: return "A page of this PDF holds too many words to edit (more than 50,000).";
     case layout::kLayoutTooLarge: return "This PDF holds too much text to edit at once. Split it into smaller parts first.";
     case layout::kLayoutOutOfMemory: return "This PDF needs more memory than the service allows for reading its text.";
-    case layout::kLayoutWriteFailed: return "The result could not be stored. Please try again.";
+    case layout::kLayoutWriteFailed: return kNotStored;
     default: return "This PDF could not be read. It may be damaged.";
   }
 }
 
 // The service's own `layout` command reads the PDF with MuPDF, fenced in like any converter.
-ConversionOutcome edit_layout(const std::string& input, const std::string& work_dir, const std::string& output,
-                              const ConverterSettings& s) {
-  if (s.layout_program.empty()) return {"The text reader could not be started on the service."};
-  const std::string out = work_dir + "/layout.json";
-  ProcessResult r = run_process({s.layout_program, "layout", input, out}, work_dir, s.limits, s.cancel);
+ConversionOutcome edit_layout(const ConversionRequest& job) {
+  const std::string& program = job.settings.layout_program;
+  if (program.empty()) return {"The text reader could not be started on the service."};
+  const std::string out = job.work_dir + "/layout.json";
+  ProcessResult r = run_for(job, {program, "layout", job.input, out});
   if (r.cancelled) return {"", true};
   if (!r.ok() || !non_empty_file(out)) return {layout_failure(r)};
-  if (!move_file(out, output)) return {"The result could not be stored. Please try again."};
-  return {};
+  return store_file(out, job);
+}
+
+ConversionOutcome office_to_pdf(const ConversionRequest& job) { return libreoffice(job, {}, "pdf"); }
+
+ConversionOutcome pdf_to_word(const ConversionRequest& job) {
+  return libreoffice(job, {"--infilter=writer_pdf_import"}, "docx:MS Word 2007 XML");
+}
+
+ConversionOutcome pdf_to_powerpoint(const ConversionRequest& job) {
+  return libreoffice(job, {"--infilter=impress_pdf_import"}, "pptx:Impress MS PowerPoint 2007 XML");
+}
+
+ConversionOutcome pdf_to_jpg(const ConversionRequest& job) { return page_pictures(job, "-jpeg"); }
+
+ConversionOutcome pdf_to_png(const ConversionRequest& job) { return page_pictures(job, "-png"); }
+
+ConversionOutcome pdf_to_text(const ConversionRequest& job) {
+  std::string text;
+  ConversionOutcome extracted = extract_text(job, false, text);
+  if (!succeeded(extracted)) return extracted;
+  if (!has_visible_text(text)) return {kNoText};
+  return store_bytes(text, job);
+}
+
+// Ask reads an empty result as "no text" itself, with its own sentence, so a PDF without text is
+// no error here.
+ConversionOutcome page_texts(const ConversionRequest& job) {
+  std::string text;
+  ConversionOutcome extracted = extract_text(job, false, text);
+  if (!succeeded(extracted)) return extracted;
+  return store_bytes(text, job);
+}
+
+ConversionOutcome pdf_to_excel(const ConversionRequest& job) {
+  std::string text;
+  ConversionOutcome extracted = extract_text(job, true, text);
+  if (!succeeded(extracted)) return extracted;
+  if (!has_visible_text(text)) return {kNoText};
+  std::vector<SheetRows> sheets;
+  // One sheet per page: the text "A\fB\f" makes two sheets.
+  for (const auto& page : split_pages(text)) sheets.push_back(rows_from_layout_text(page));
+  return store_bytes(make_xlsx(sheets), job);
+}
+
+// A conversion together with the function that does it. That function is held by reference, so a
+// row that leaves it out does not compile.
+struct Route {
+  ConversionKind kind;
+  bool checks_password;  // true: qpdf looks for a password before the converter starts
+  ConversionOutcome (&convert)(const ConversionRequest&);
+};
+
+// The picture kinds give a zip because they make one image per page. Two rows go without the
+// password check: qpdf reads no Office files, and the layout command reports a password through
+// its own exit code.
+const Route kRoutes[] = {
+    {{"pdf-to-word", "docx", InputKind::Pdf, true}, true, pdf_to_word},
+    {{"pdf-to-excel", "xlsx", InputKind::Pdf, true}, true, pdf_to_excel},
+    {{"pdf-to-powerpoint", "pptx", InputKind::Pdf, true}, true, pdf_to_powerpoint},
+    {{"pdf-to-text", "txt", InputKind::Pdf, true}, true, pdf_to_text},
+    {{"pdf-to-jpg", "zip", InputKind::Pdf, true}, true, pdf_to_jpg},
+    {{"pdf-to-png", "zip", InputKind::Pdf, true}, true, pdf_to_png},
+    {{"ocr-pdf", "pdf", InputKind::Pdf, true}, true, ocr},
+    {{"office-to-pdf", "pdf", InputKind::Office, false}, false, office_to_pdf},
+    {{"page-texts", "txt", InputKind::Pdf, false}, true, page_texts},
+    {{"edit-layout", "json", InputKind::Pdf, false}, false, edit_layout},
+};
+
+// The match is exact and case-sensitive. Null for an unknown name.
+const Route* find_route(const std::string& name) {
+  for (const auto& route : kRoutes)
+    if (name == route.kind.name) return &route;
+  return nullptr;
 }
 
 }  // namespace
 
-// The match is exact and case-sensitive. The copy returned stays valid because its strings are
-// literals.
+// The copy returned stays valid because its strings are literals.
 std::optional<ConversionKind> find_conversion(const std::string& name) {
-  for (const auto& k : kKinds)
-    if (name == k.name) return k;
+  if (const Route* route = find_route(name)) return route->kind;
   return std::nullopt;
 }
 
@@ -252,45 +331,19 @@
   return ss.str();
 }
 
-// Order matters here: Office input leaves before the PDF-only password check, and the names
-// without a branch of their own end in the text path below.
+// The converter is looked up by the kind's name. A kind made by hand under an unlisted name has
+// none, which is a fault of the service and not of the file.
 ConversionOutcome run_conversion(const ConversionKind& kind, const std::string& input, const std::string& work_dir,
                                  const std::string& output, const ConverterSettings& s) {
-  const std::string name = kind.name;
-  if (kind.input == InputKind::Office)
-    return libreoffice(kind, {}, "pdf", input, work_dir, output, s);
-  // Goes ahead of the qpdf check because the layout command reports a password through its own
-  // exit code.
-  if (name == "edit-layout") return edit_layout(input, work_dir, output, s);
-  if (needs_password(input, work_dir, s)) return {kEncryptedPdf};
-  // needs_password returns only yes or no, so a cancel during that check is picked up here, before
-  // a long converter starts.
-  if (s.cancel && s.cancel->load()) return {"", true};
-  if (name == "pdf-to-word")
-    return libreoffice(kind, {"--infilter=writer_pdf_import"}, "docx:MS Word 2007 XML", input, work_dir, output, s);
-  if (name == "pdf-to-powerpoint")
-    return libreoffice(kind, {"--infilter=impress_pdf_import"}, "pptx:Impress MS PowerPoint 2007 XML", input, work_dir,
-                       output, s);
-  if (name == "pdf-to-jpg" || name == "pdf-to-png") return page_pictures(kind, name == "pdf-to-jpg", input, work_dir, output, s);
-  if (name == "ocr-pdf") return ocr(kind, input, work_dir, output, s);
-
-  std::string text;
-  // Reached by pdf-to-excel, pdf-to-text and page-texts; of these, Excel alone asks for the layout
-  // spacing.
-  ConversionOutcome extracted = extract_text(kind, name == "pdf-to-excel", input, work_dir, text, s);
-  if (!extracted.error.empty() || extracted.cancelled) return extracted;
-  // Ask reads an empty result as "no text" itself, with its own sentence.
-  if (!has_visible_text(text) && name != "page-texts") return {kNoText};
-  std::string bytes = text;
-  if (name == "pdf-to-excel") {
-    std::vector<SheetRows> sheets;
-    // One sheet per page: the text "A\fB\f" makes two sheets. The other kinds store the extracted
-    // text as it is.
-    for (const auto& page : split_pages(text)) sheets.push_back(rows_from_layout_text(page));
-    bytes = make_xlsx(sheets);
+  const Route* route = find_route(kind.name);
+  if (!route) return {kNotStarted};
+  if (route->checks_password) {
+    if (needs_password(input, work_dir, s)) return {kEncryptedPdf};
+    // needs_password returns only yes or no, so a cancel during that check is picked up here,
+    // before a long converter starts.
+    if (s.cancel && s.cancel->load()) return {"", true};
   }
-  if (!write_file(output, bytes)) return {"The result could not be stored. Please try again."};
-  return {};
+  return route->convert(ConversionRequest{kind, input, work_dir, output, s});
 }
 
 }  // namespace quillet::jobs
